A kind of colour is recognised today only by the single name the program lists for it, in any letter case. Someone who writes "background" for bg, "stroke" or "outline" for line, or "effect" for filter is refused, although these are the ordinary words in drawing programs.

Please accept those four words wherever a kind name is read, in any letter case, both alone and in a KIND:#rrggbb choice. Each should select exactly what the listed name selects. Names that work now must keep their meaning, and the kind list in messages and help should stay as it is.

KindFromName walks kColorKinds and compares the given text with each entry's name, ignoring letter case. The first entry that matches gives the kind, and anything else gives std::nullopt. Each kind therefore has exactly one accepted spelling. That spelling is fine for most kinds, but "bg" is an abbreviation, and "line" and "filter" compete with words that people bring along from other drawing tools.

The command line checks a kind with KindFromName and answers with the list of names when the result is empty, so a user who types "background" is sent back to look up "bg". ParseColourChoice has the same limit, because it passes the text before the colon to KindFromName and fails when no kind comes back. Fixing KindFromName therefore covers both ways of naming a kind, and ParseColourChoice needs no logic of its own.

The simplest idea is to add more entries to kColorKinds, but that does not fit. KindNameList collects every entry's name, so each extra word would show up in help and messages as if it were a separate kind. An entry also carries a script tag, a script prefix and a swatch label, and a second word for the same kind has no sensible value for those. I keep the extra words in a small table local to this source file, which holds a word and the kind it stands for.

Another route would be to accept any unambiguous prefix of a name. The present comment deliberately says that "fil" matches no kind, because std::equal with two ranges also compares lengths. I want to keep that strictness. A prefix rule would also do nothing for "stroke", which shares no beginning with "line", and "background" is not a prefix of "bg" either. Whole words from a fixed table are more predictable.

I choose four words. "background" stands for KIND_BG, "stroke" and "outline" both stand for KIND_LINE, and "effect" stands for KIND_FILTER. One point needs care: filter keys also cover the opaque background of a placed object, so "background" could in theory be read that way. The kind that is actually called bg is the far more natural reading, so the word goes there and nowhere else.

The comparison now has two users, the listed names and the extra words, so I move the lambda's work into a helper called SameWord. It keeps the two-range std::equal and the conversion to unsigned char before std::tolower, so a negative char is still handled properly. Listed names are tried first and in the same order as now, which means that any text that gives a kind today gives the same kind afterwards.

A second table brings a risk: someone could later add a word that is already a kind's name, or add the same word twice for different kinds. The lookup would quietly take the first match and the other entry would be dead. A constexpr check behind a static_assert catches this when the program is built. It also requires that each word's kind is one that InfoOf knows, and that the word is free of capital letters, since the check compares exactly while the lookup ignores case.

Take "Stroke:#ff8000" as a first example. Under the present lines the split gives "Stroke" and "#ff8000", the colour half parses to 0x0080FF with red in the low byte, but KindFromName("Stroke") is empty, so ParseColourChoice returns std::nullopt. Under the new lines the first loop still finds nothing, and the second loop matches "stroke" and gives KIND_LINE, which is 0x40000000. The result is 0x400080FF, the same key that "line:#ff8000" gives.

As a second example, "background" on its own is compared today with "bg" and the other names, and every comparison fails on length or letters, so the result is empty. With the new table it gives KIND_BG. A cut word such as "backgroun" still gives std::nullopt, and so does an empty name, because the helper demands equal lengths against the new words just as it does against the listed names.

KindNameList stays as it is apart from a comment that says why the extra words are missing from it. The cost is that help does not advertise them, and I accept that. The function promises each kind's name in alphabetical order, and its result goes straight into messages such as "expected KIND:#rrggbb with KIND", where several words for one kind would blur how many kinds there are. The listed name remains the one the program teaches, and the others are simply understood when they are written.

The callers need no change. The command line dereferences the result of KindFromName and ORs it into the selected kinds, and it stores the keys that ParseColourChoice returns. Both receive ordinary kind bits, and nothing in a key records which word was written, so a colour chosen as "outline" cannot behave differently from one chosen as "line". The colour map reader also calls ParseColourChoice, so a map line may use these words too, which I consider desirable since people write those files by hand.

A test should pin down each of the four words with its kind, and at least one of them in mixed case, such as "BackGround". It should check that "stroke:#ff8000" and "line:#ff8000" give equal keys, and that "fil" and "strok" are still refused. A check that the text of KindNameList has not grown is worthwhile as well, because that is the property most easily lost if someone later merges the two tables. The static_assert needs no test of its own, since a bad table does not build.

@@ -2,7 +2,9 @@
  * Converts between the text people write and colour values. KindFromName and ParseHexColor each
  * read one half of a "KIND:#rrggbb" choice, and ParseColourChoice ORs their results into a key.
  * ParseHexColor reverses the written byte order so that red lands in the low byte, and HexColor
- * turns it back. Quoted makes arbitrary file bytes printable for error reports.
+ * turns it back. KindFromName also takes a few everyday words for a kind, such as "stroke" for
+ * "line", which KindNameList leaves out. Quoted makes arbitrary file bytes printable for error
+ * reports.
  */
 #include "colour/colour_text.h"
 
@@ -16,23 +18,75 @@
 
 namespace tintor {
 
-std::optional<ColorKind> KindFromName(std::string_view name)
+namespace {
+
+// Another word for a kind, accepted wherever its name in kColorKinds is.
+struct KindAlias {
+    std::string_view word;
+    ColorKind kind;
+};
+
+// Drawing programs say "stroke" or "outline" for a line and "effect" for a filter, and "bg" is
+// short for "background".
+constexpr KindAlias kKindAliases[] = {
+    {"background", KIND_BG},
+    {"stroke", KIND_LINE},
+    {"outline", KIND_LINE},
+    {"effect", KIND_FILTER},
+};
+
+// Whether every alias is in lower case, stands for a kind of kColorKinds, repeats none of the
+// names there and appears once, so that no word can mean two kinds.
+constexpr bool AliasesAreUnambiguous()
+{
+    for (const KindAlias& alias : kKindAliases) {
+        for (const char c : alias.word)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (InfoOf(alias.kind) == nullptr)
+            return false;
+        for (const ColorKindInfo& info : kColorKinds)
+            if (info.name == alias.word)
+                return false;
+        int uses = 0;
+        for (const KindAlias& other : kKindAliases)
+            if (other.word == alias.word)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "each kind alias must be lower case, of a known kind and unique");
+
+// Whether two words are equal in any letter case. The two-range std::equal also compares
+// lengths, so a prefix such as "fil" is not the same word as "fill".
+bool SameWord(std::string_view a, std::string_view b)
 {
     // std::tolower is given each char as unsigned char, since passing a negative char is
     // undefined; "FILL" then matches "fill".
-    const auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // The two-range std::equal also compares lengths, so a prefix such as "fil" matches no kind;
-    // the first kind in kColorKinds that matches wins.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+} // namespace
+
+std::optional<ColorKind> KindFromName(std::string_view name)
+{
+    // The listed names come first, and the first kind in kColorKinds that matches wins.
     for (const ColorKindInfo& info : kColorKinds)
-        if (std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(), sameLetters))
+        if (SameWord(name, info.name))
             return info.kind;
+    for (const KindAlias& alias : kKindAliases)
+        if (SameWord(name, alias.word))
+            return alias.kind;
     return std::nullopt;
 }
 
 std::string KindNameList()
 {
+    // The words of kKindAliases are left out, so that the list shows each kind once.
     std::vector<std::string_view> names;
     for (const ColorKindInfo& info : kColorKinds)
         names.push_back(info.name);
@@ -70,7 +124,8 @@
 
 std::optional<ColorKey> ParseColourChoice(std::string_view choice)
 {
-    // The text is split at the first colon, so "fill:#ff8000" gives "fill" and "#ff8000".
+    // The text is split at the first colon, so "fill:#ff8000" gives "fill" and "#ff8000". The
+    // first half may be any word that KindFromName takes, as in "stroke:#ff8000".
     const auto colon = choice.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -78,7 +133,8 @@
     const auto rgb = ParseHexColor(choice.substr(colon + 1));
     if (!kind || !rgb)
         return std::nullopt;
-    // The parsed colour occupies only bits 0-23, and the kind is ORed beside it.
+    // The parsed colour occupies only bits 0-23, and the kind is ORed beside it. An alias gives
+    // the same kind bit as the listed name, so "stroke" and "line" make equal keys.
     return *kind | *rgb;
 }
 
